Looking up a child by index, counting children by name and indenting rows are the steps repeated for each element, so they are where speed work on the XML helper would start. The reader tests load only small literal documents, and name counting is not tested with a near-miss name. A faster version could therefore go wrong on long documents unnoticed. Please have the tests pin the current results for long lists read in an irregular order, for many indented sibling rows, and for near-miss names in counts. Existing checks stay as they are, and no timing limits are wanted.

This is a test file, so I cannot make the library itself faster from here. What I can do is prepare the ground for that work. Index lookup, counting by name and the indentation step each run once per element or more often, so they are the obvious candidates for a cursor, a cached count or a remembered depth. Such shortcuts tend to be right on tiny inputs and wrong on long or irregular ones, so the tests need inputs that tell the two apart.

The opening comment says that reader tests load small literal documents. The counting checks show that scale: `CountNodes` on `Item` gives 3, and a null name gives 4. With so few children, there is little room for a lookup to jump far forward and then come back. These checks also never pass a name that almost matches. An implementation that ignored case when counting would still return 3 for `Item` and 4 for a null name.

For the reader I build a list of 300 `Item` elements with an `Other` before each one, and each `Item` holds its own index as text. The lookups then run in the order 0, 299, 150, 150, 149, 1. Index 299 asks for the far end, the second 150 repeats a lookup, and 149 is one step back. A cursor that only moves forward fails at 150 after 299, and one that always advances by one fails at the repeated 150. Looking up 0, 1, 2 in sequence would be simpler, but it is exactly the order that a faulty cursor handles well.

The interleaved `Other` elements matter because the index counts among the `Item` elements and not among all children. Index 150 must give the text "150", whereas position 150 among all children, counted from zero, is an `Other`. Index 300 is one past the last `Item`, so the test expects a null pointer there. In the same loop I check that `GetNodeDepth` gives 2 for each node found. The depth counts steps up to the parents, so the number of preceding siblings must not influence it.

For the writer I create 200 `Row` elements, each with one `Cell`, and close each row before the next one opens. The row numbered 7 must come out as one tab and `<Row>`, then two tabs and `<Cell>7</Cell>`, then one tab and `</Row>`, with each line ending in a carriage return and line feed. If a remembered depth were not reset on closing, later rows would drift to the right. The numbers in the cells also make a lost or reordered row show up in the comparison. I read the result through `GetXml` rather than a saved file, because the layout is the subject here and the disk adds nothing to it.

For counting I add two near misses to the existing checks: `item`, which differs from `Item` only in case, and `Ite`, which is a prefix of it. Both must give 0. The DOM underneath compares names exactly, so these expectations follow from its present contract. They would catch a quicker comparison that folds case or stops at the shorter length.

I considered a time limit on the long list, but I decided against it. A limit tight enough to mean something would depend on the machine and the build type, and a loose one would prove little. Checking results is deterministic, and the document sizes are small enough that the extra cost should be modest. A separate benchmark can measure speed when somebody actually changes the lookup.

The opening comment has to change as well, because saying that reader tests load small literal documents would no longer be the whole truth. It should mention the longer documents built in a loop. The new tests follow the ownership rule in that comment: rows go back through `CloseElement`, and looked-up nodes and the root go back through `ReleaseNode` while the parser still exists. The UTF-16 text passed to `LoadXml` and `AddTextElement` is a temporary, which is safe because it lives until the end of the full expression that contains the call.

@@ -2,8 +2,9 @@
  * Checks the XML writer, the reader and GetNodeDepth through their public calls. Writer tests
  * build a tree from the root down, close the elements and compare the complete saved file or the
  * GetXml string, so a changed line end or tab fails them. Reader tests load small literal
- * documents, and one test feeds a saved file back to the reader. Nodes go back through
- * CloseElement or ReleaseNode while the object that handed them out still exists.
+ * documents, or a longer one built in a loop where the number of siblings matters, and one test
+ * feeds a saved file back to the reader. Nodes go back through CloseElement or ReleaseNode while
+ * the object that handed them out still exists.
  */
 #include "XmlHelper.h"
 
@@ -64,6 +65,26 @@
               "</Root>");
 }
 
+TEST(XMLMake, ManyRowsAreAllIndentedAlike)
+{
+    // Each Row is closed before the next one opens, so the indentation has to come back to one
+    // tab every time, however many rows stand before it.
+    XMLMakeEx make;
+    XmlNode* root = make.CreateElement(nullptr, u"Root");
+    std::string expected = "<?xml version='1.0' encoding='UTF-16'?><Root>\r\n";
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        XmlNode* row = make.CreateElement(root, u"Row");
+        EXPECT_EQ(make.AddTextElement(row, u"Cell", win::ToUtf16(number).c_str()), 1);
+        make.CloseElement(row);
+        expected += "\t<Row>\r\n\t\t<Cell>" + number + "</Cell>\r\n\t</Row>\r\n";
+    }
+    make.CloseElement(root);
+    std::u16string xml;
+    ASSERT_EQ(make.GetXml(xml), 1);
+    EXPECT_EQ(win::ToUtf8(xml), expected + "</Root>");
+}
+
 TEST(XMLMake, WithoutIndentNothingIsAddedAndEncodingIsNamed)
 {
     XMLMake make(0, u"UTF-8");
@@ -155,6 +176,9 @@
     // A null name counts every child element: three Items and one Other.
     EXPECT_EQ(parse.CountNodes(root, nullptr), 4);
     EXPECT_EQ(parse.CountNodes(nullptr, u"Item"), 0);
+    // Names are compared whole and exactly: neither another case nor a prefix of Item counts.
+    EXPECT_EQ(parse.CountNodes(root, u"item"), 0);
+    EXPECT_EQ(parse.CountNodes(root, u"Ite"), 0);
 
     // The preset text shows that a failed lookup leaves the output argument untouched.
     std::u16string text = u"unchanged";
@@ -177,6 +201,30 @@
     parse.ReleaseNode(third);
 }
 
+TEST(XMLParse, LongListAnswersIndexesInAnyOrder)
+{
+    // An Other stands before each Item, and the indexes jump, repeat and go back, so an answer
+    // must not depend on the lookup before it.
+    std::string xml = "<List>";
+    for (int i = 0; i < 300; ++i)
+        xml += "<Other/><Item>" + std::to_string(i) + "</Item>";
+    XMLParse parse;
+    ASSERT_EQ(parse.LoadXml(win::ToUtf16(xml + "</List>").c_str()), 1);
+    XmlNode* root = parse.GetRootElement();
+    EXPECT_EQ(parse.CountNodes(root, u"Item"), 300);
+    for (int index : {0, 299, 150, 150, 149, 1}) {
+        XmlNode* n = parse.SelectNode(root, u"Item", index);
+        ASSERT_NE(n, nullptr) << index;
+        std::u16string text;
+        parse.GetText(n, text);
+        EXPECT_EQ(win::ToUtf8(text), std::to_string(index));
+        EXPECT_EQ(GetNodeDepth(n), 2); // siblings before a node add no depth
+        parse.ReleaseNode(n);
+    }
+    EXPECT_EQ(parse.SelectNode(root, u"Item", 300), nullptr);
+    parse.ReleaseNode(root);
+}
+
 TEST(XMLParse, BadDocumentsLeaveNoDocument)
 {
     testsupport::TempDir dir;
